The autoplay bot treats every tap and key press as delivered, even when there is no input system or the input queue has no room left. It still counts the action in its stats, marks a lane change as under way, and starts the wait before the next shot, secondary shot or shield. If only the first half of a press fits, the key or finger can stay held. The bot should act only when the whole press or tap can be queued. Otherwise it should count nothing, start no wait, and be free to try again at its next decision.

The weakness is that `Tap` and `Press` cannot fail as far as the rest of the bot is concerned. Both fetch `Input::Current()`, set the origin tag only when the pointer is not null, and then call the `ScriptedInput` helper and `Tally` regardless. The null checks protect the origin tag but nothing else. With no input system the helper's events are dropped, yet `stats_` still records a shot or a key press. The header describes these counters as taps and presses queued, so in that case they are wrong.

The consequences in `Act` are worse than a wrong counter. After `Press` for a lane change it sets `moving_ = true`, so the bot believes the ship is changing lanes when no arrow key is on its way. After `Tap` it pushes `nextShot_` forward by `w.shotInterval`, and the secondary fire and shield branches do the same with `nextSpecial_` and `nextShield_`. A lost shield press therefore costs the bot a whole `shieldInterval`, 0.6 seconds by default, just when a hit is coming.

A missing input system is the simple case. The input queue is also bounded: `Input::kMaxQueued` is 4096, and events beyond that are dropped. A key press or a tap is a down event followed by an up event, so a nearly full queue can take the first and lose the second. The key or finger then stays held until something else releases it. Checking only for a null pointer, or only for a single free slot, would leave that case open, so the condition has to ask for room for both events.

I put that condition in a file-local helper, `CanQueueAction`, which requires a current input system and `QueuedCount() + 2 <= kMaxQueued`. Returning a bool from `Tap` and `Press` would be the more usual shape, but both are declared `void` in the class header, and this change should not need to touch that. Asking beforehand also suits the code in `Act`, where each action already sits behind a condition. The new test joins that condition, and the counter and the timer behind it follow automatically.

One check for the whole decision would be shorter, but it would have to reserve room for a lane change, a shot, a secondary shot and a shield press together. The bot would then skip a lane change that fits because a shield press it may not want does not. Checking per action also takes account of what the same decision has already queued. Since the lane change comes first in `Act`, it gets the last free places, which is the right priority for staying alive.

Take a queue with 4095 events waiting and a plan that asks for a lane change to the right. At present the key-down takes the last place, the key-up is dropped, `laneChanges` goes up by one and `moving_` becomes true. With the helper, 4095 + 2 is 4097, which is above 4096, so the branch is not entered: no event is queued, the counter stays put and `moving_` stays false. With 4094 waiting, the sum is exactly 4096, so the press goes ahead as it does today, and a shield press later in that same decision is refused.

Once `Act` guards all its calls, the null checks in `Tap` and `Press` have no case left to handle. I replace them with a reference and state the precondition in a comment, so a reader does not conclude that a missing input system is dealt with there. `Tally` itself needs no change. The session code also calls it for events of its own, and it is right to count whatever it is given.

A test should run a decision that wants an action without an input system and expect all the counters to stay at zero. A second should fill the queue to 4095 and expect `QueuedCount()` and the stats to be unchanged, then drain it and expect the action at a later decision. A third with 4094 waiting should pin the boundary, where exactly one action gets through with both of its events. Play with a normal, nearly empty queue should give the same input as before, because the added condition is then always true.

@@ -62,6 +62,15 @@
   return go ? go->GetComponentInChildren<Weapon>() : nullptr;
 }
 
+// Whether the input system can take one more key press or tap as a whole. Each is two events, a
+// down and an up: if only the first fitted, the release would be dropped and the key or finger
+// would stay held.
+bool CanQueueAction() {
+  constexpr std::size_t kEventsPerAction = 2;
+  const Input* in = Input::Current();
+  return in && in->QueuedCount() + kEventsPerAction <= Input::kMaxQueued;
+}
+
 glm::vec3 HalfExtents(const Collider* col) {
   if (!col) return glm::vec3(0.2f);
   glm::vec3 centre, half;
@@ -101,22 +110,24 @@
   if (e.key == Key::DownArrow) ++stats.shields;
 }
 
+// Tap and Press count what they queue as done, so they may be called only while CanQueueAction()
+// holds; that also means there is an input system.
 void Autoplay::Tap() {
   const glm::vec2 screen = Input::ScreenSize();
-  Input* in = Input::Current();
+  Input& in = *Input::Current();
   // The origin tags what is queued while it is set, so it goes back to 0 right after the tap;
   // otherwise later events would carry the bot's tag.
-  if (in) in->SetOrigin(kOrigin);
+  in.SetOrigin(kOrigin);
   ScriptedInput::Tap(screen * 0.5f, kBotFinger);
-  if (in) in->SetOrigin(0);
+  in.SetOrigin(0);
   Tally(InputEvent::MakeTouch(InputEventType::TouchBegin, kBotFinger, screen * 0.5f), stats_);
 }
 
 void Autoplay::Press(Key key) {
-  Input* in = Input::Current();
-  if (in) in->SetOrigin(kOrigin);
+  Input& in = *Input::Current();
+  in.SetOrigin(kOrigin);
   ScriptedInput::TapKey(key, 1);
-  if (in) in->SetOrigin(0);
+  in.SetOrigin(0);
   Tally(InputEvent::MakeKey(InputEventType::KeyDown, key), stats_);
 }
 
@@ -371,7 +382,10 @@
 
 void Autoplay::Act(FriendlyEntity& ship, const View& view, const Plan& plan, double now) {
   const Weights& w = weights;
-  if (plan.lane != view.current && !moving_) {
+  // Each action below is taken only when its events fit the input queue. One that does not fit is
+  // not counted and starts no lock or interval, so the next decision can try it again. The check
+  // is repeated per action because the earlier ones use up room; the lane change goes first.
+  if (plan.lane != view.current && !moving_ && CanQueueAction()) {
     const int next = view.current + (plan.lane > view.current ? 1 : -1);
     Press(plan.lane > view.current ? Key::RightArrow : Key::LeftArrow);
     moving_ = true;
@@ -393,7 +407,7 @@
     // A blocker is shot at only from its own lane, when the plan stays there and still expects a
     // hit.
     if (!fire && plan.cost > 0 && blocker < w.breakableRange && plan.lane == view.current) fire = true;
-    if (fire) {
+    if (fire && CanQueueAction()) {
       Tap();
       nextShot_ = now + w.shotInterval;
     }
@@ -401,7 +415,7 @@
 
   // Secondary fire at enemy ships and bosses.
   if (special_ && view.specialAmmo >= 1.0f && view.target && view.targetDz < w.specialRange && now >= nextSpecial_ &&
-      std::abs(tx - view.pos.x) < view.targetHalfWidth + 0.05f) {
+      std::abs(tx - view.pos.x) < view.targetHalfWidth + 0.05f && CanQueueAction()) {
     Press(Key::UpArrow);
     nextSpecial_ = now + w.specialInterval;
   }
@@ -414,7 +428,7 @@
     // plans fail the first test. An incoming shot counts by itself, even when the plan avoids it.
     const bool hitComing = (plan.cost > 0 && plan.cost < w.instantDeath && plan.firstHit < w.shieldHitWithin) ||
                            view.incomingInLane < w.shieldShotWithin;
-    if (hitComing) {
+    if (hitComing && CanQueueAction()) {
       Press(Key::DownArrow);
       nextShield_ = now + w.shieldInterval;
     }
